A prefix with a space or tab before or after it is treated as different from the same prefix without one, so "K1 " shows as new and counts again although K1 is worked. Surrounding spaces and tabs should be ignored when loading, adding and looking up prefixes, and a prefix box holding only blanks should not show as new.

The list compares prefixes by their upper-cased form, and `toUpper` changes letters only. With K1 in the list, `contains("K1 ")` builds the key "K1 ", finds no match and returns false, so `isNewPrefix` returns true. `addCheck("K1 ")` likewise inserts a second entry and returns true. A text of two spaces passes the `empty()` tests, so it counts as a prefix too. The main window passes the text of the prefix box straight to `isNewPrefix`, so a stray space there is enough to raise the flag.

Trimming only in `isNewPrefix` would fix the flag but not the count: the flag would call "K1 " worked while `addCheck` still added it. Trimming only in the lookup is worse, because an entry loaded as "K1 " could then no longer be found. So I apply the same rule wherever a key is built. `trim` from `core/text_util.h` fits, since it drops exactly spaces and tabs at both ends and leaves blanks inside the text alone.

The spelling needs the same treatment as the key. `load` trims the record's prefix for the key and again when it stores the spelling, and `addCheck` stores the trimmed text, so both routes give the same entries. The emptiness tests move to the trimmed text. After the change, `contains("K1 ")` returns true, `addCheck("K1 ")` returns false, and `isNewPrefix` returns false for two spaces. A log that holds both "K1" and "K1 " loads as one entry, so its multiplier count falls by one, which is the intended correction. `load` now creates a temporary string per record, which should be cheap because prefixes are short.

Tests should load "K1" followed by " k1\t" and expect the single entry "K1". They should also add " W1 " to an empty list and expect the entry "W1", check that adding only blanks returns false, and check `isNewPrefix` with a padded worked prefix, a padded unworked one and a blank box. Prefixes without surrounding blanks give the same results as before.

@@ -21,11 +21,11 @@
     firstRecord.reserve(1024);
     std::string key;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string& prefix = records[i].prefix;
-        if (prefix.empty()) {
+        // Spaces and tabs around a prefix are no part of it, here as in addCheck and contains.
+        key = trim(records[i].prefix);
+        if (key.empty()) {
             continue;
         }
-        key.assign(prefix);
         for (char& c : key) {
             c = toUpperAscii(c);
         }
@@ -42,29 +42,31 @@
     m_entries.reserve(unique.size());
     m_keys.reserve(unique.size());
     for (auto& [upper, index] : unique) {
-        m_entries.push_back(records[index].prefix);
+        m_entries.push_back(trim(records[index].prefix));
         m_keys.push_back(std::move(upper));
     }
 }
 
 bool PrefixList::addCheck(std::string_view prefix) {
-    if (prefix.empty()) {
+    // The list holds the spelling without the blanks around it.
+    std::string spelling = trim(prefix);
+    if (spelling.empty()) {
         return false;
     }
-    std::string key = toUpper(prefix);
+    std::string key = toUpper(spelling);
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
     if (it != m_keys.end() && *it == key) {
         return false;
     }
     // The same offset places the spelling in m_entries, keeping both vectors in step.
     auto at = it - m_keys.begin();
-    m_entries.insert(m_entries.begin() + at, std::string(prefix));
+    m_entries.insert(m_entries.begin() + at, std::move(spelling));
     m_keys.insert(it, std::move(key));
     return true;
 }
 
 bool PrefixList::contains(std::string_view prefix) const {
-    std::string key = toUpper(prefix);
+    std::string key = toUpper(trim(prefix));
     return std::binary_search(m_keys.begin(), m_keys.end(), key);
 }
 
@@ -92,7 +94,8 @@
 }
 
 bool isNewPrefix(const PrefixList& list, std::string_view prefixBox) {
-    return !prefixBox.empty() && !list.contains(prefixBox);
+    // A box with nothing but blanks counts as empty.
+    return !trim(prefixBox).empty() && !list.contains(prefixBox);
 }
 
 } // namespace wexon::core
